The hostile-argument test creates containers of each kind once, so that hostile ids reach real ones. It then calls every row in order, and the destroy rows come early in each kind's block. The containers the hostile ids name are therefore probably gone before most data-structure rows run, and those rows only meet missing ids. Make each data-structure call start with live, filled containers, and also try the hostile values in the later arguments while the id is a valid one. A failing result check should identify the exact call. The maths and string calls stay as they are.

The test creates two containers of each kind before the walk, with a comment saying this lets hostile ids reach real ones. CallEveryRow then goes through the function table in id order and calls every row with every value. Nothing puts a container back during that walk, so the comment holds only until something destroys what was created.

That happens early. I know from the unit's fixed row order that the stack routines take positions 1 to 8 of its rows, with create first and destroy second, and the other kinds likewise open with create and destroy. The create row is called many times and leaves extra containers, but the destroy row then gets the same hostile values as ids. Any hostile value that names a container on a later row has therefore already named it on the destroy row. From there on, that kind's remaining rows probably take only the missing-index path.

Take ds push on a stack with the value 0 in every position. Today the arguments are (0, 0), but the destroy row has already been called with 0, so the push finds no stack 0. With a reset before the call, stack 0 exists and holds two values, and the push works on it. The call is the same, yet only the second one exercises the container code.

There is a second gap. In the present variants the first argument is always the hostile value itself. With NaN in every position, a push gets (NaN, NaN), and NaN should name no container, so the stored value is never looked at. Calling the row again with the first argument set to 0 gives (0, NaN), which reaches a live stack with a hostile value to store. The same holds for positions, regions and radii on grids, where I most want the hostile numbers to arrive.

So I reset the containers before each data-structure call, not once per row. Once per row would be cheaper, but the destroy, clear, pop and delete rows would spoil their own containers after the first matching value, and the remaining values would again meet nothing. Resetting per call also means that the containers a call sees do not depend on the calls before it, so a failure can be repeated on its own.

The other option is to walk the rows in a different order, or to leave the destroy rows to the end. That would need a list of row names in the test, which has to follow the unit, and it would still let a clear or a delete row empty the containers early. A reset needs no knowledge of what a row does.

ResetContainers clears the tables, sets the default precision and creates four containers of each kind. Four is deliberate: the usable hostile ids go up to 3, and two containers left 3 without one. Each stack, queue, list, map and priority queue gets the real 1 and the string "a", and each 8 by 8 grid gets a string in one corner and a real in the opposite one. I keep these contents ordinary, so that the hostile part of a call is its arguments. The precision belongs to the reset because one of the unit's rows sets it, and that row is called with hostile values too.

The maths and string rows do not use the containers, so they need neither the reset nor a valid id in front. I take FunctionCount() between the two registrations as the first container row. Rows below that id keep their two variants and get the same arguments as today; rows from that id on get four. Comparing ids is steadier than matching a name prefix, and it holds even if the maths list grows.

The extra variants reuse the present two ways of choosing arguments: even variants repeat one value, odd ones take neighbours, and from variant 2 on args[0] becomes 0. The args array always has kMaxCallArguments elements, so that assignment is safe for a row that takes no arguments. For the create rows the pinned 0 is no id: the grid create row simply gets a width of 0, and the others take no arguments. That adds a little repeated work, which I accept over a special case.

One thing has to be checked when this runs. Rows that used to stop at a missing id now go further, so a resize to 1e9 by 1e9 or a disk with an infinite radius meets a live grid. The grid create row already receives such sizes and has to survive them, so resize probably applies the same limits. The set of known messages stays as it is: a live container reporting something outside it is exactly what this test should catch.

With four variants, the row name alone is a poor failure text. Both result assertions keep their conditions, but they now print the row, the argument count, the index of the value and the variant. With the reset in place, that is enough to rebuild a data-structure call by hand. The message check after the walk still reports only the text of the message.

The setup itself also needs pinning, because its decay is what went unnoticed. A second test resets, expects size 2 for the five counted kinds and width 8 for the grid at every id, then destroys them all and does the same again. The second pass fails if the reset does not bring back what a call destroyed. The test also expects no message at all, so a wrong id or a failed creation shows up directly, and it restores the precision like the existing test.

@@ -1,7 +1,8 @@
 // Every maths, string and data-structure row called through the function
 // table with hostile values (NaN, huge, negative, fractional, empty and long
 // strings, kinds swapped): no crash, no hang, a value of a known kind, and
-// only the units' own messages reported. Run under the sanitizers in CI.
+// only the units' own messages reported. Each data-structure call starts with
+// live, filled containers of every kind. Run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,36 @@
           S(std::string(1 << 20, 'x'))};
 }
 
+// Containers of each kind before a call: the hostile values that can be an id
+// go up to 3.
+constexpr int kLiveContainers = 4;
+
+// The state each data-structure call starts from: the default precision and
+// containers of every kind at ids 0 to kLiveContainers - 1, none of them
+// empty, whatever an earlier call destroyed.
+void ResetContainers() {
+  ClearDataStructureTables();
+  SetDSPrecision(kDefaultDSPrecision);
+  for (int i = 0; i < kLiveContainers; ++i) {
+    const RValue id = R(i);
+    Call(F_DsStackCreate, {});
+    Call(F_DsQueueCreate, {});
+    Call(F_DsListCreate, {});
+    Call(F_DsMapCreate, {});
+    Call(F_DsPriorityCreate, {});
+    Call(F_DsGridCreate, {R(8), R(8)});
+    for (const RValue& value : {R(1), S("a")}) {
+      Call(F_DsStackPush, {id, value});
+      Call(F_DsQueueEnqueue, {id, value});
+      Call(F_DsListAdd, {id, value});
+      Call(F_DsMapAdd, {id, value, value});
+      Call(F_DsPriorityAdd, {id, value, value});
+    }
+    Call(F_DsGridSet, {id, R(0), R(0), S("a")});
+    Call(F_DsGridSet, {id, R(7), R(7), R(1)});
+  }
+}
+
 const std::set<std::string>& KnownMessages() {
   static const std::set<std::string> known = {
       "Error in function ln().",     "Error in function log2().",
@@ -52,10 +83,13 @@
   return known;
 }
 
-void CallEveryRow(const std::vector<RValue>& values) {
+// Rows from first_container_row on are the data-structure unit's.
+void CallEveryRow(const std::vector<RValue>& values, int32_t first_container_row) {
   const int32_t rows = FunctionCount();
   for (int32_t id = 0; id < rows; ++id) {
     const RFunction* row = GetFunction(id);
+    const bool on_containers = id >= first_container_row;
+    const int variants = on_containers ? 4 : 2;
     std::vector<int> counts;
     if (row->argument_count == kAnyArgumentCount) {
       counts = {0, 1, 3, 16};
@@ -64,18 +98,24 @@
     }
     for (int argc : counts) {
       // The same value in every position, then each value in turn with its
-      // neighbours in the others.
+      // neighbours in the others. A data-structure row gets both again behind
+      // a first argument of 0, the id of a live container.
       for (size_t v = 0; v < values.size(); ++v) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (int variant = 0; variant < variants; ++variant) {
+          if (on_containers) ResetContainers();
           std::array<RValue, kMaxCallArguments> args;
           for (int i = 0; i < argc; ++i) {
             args[static_cast<size_t>(i)] =
-                variant == 0 ? values[v] : values[(v + static_cast<size_t>(i)) % values.size()];
+                variant % 2 == 0 ? values[v] : values[(v + static_cast<size_t>(i)) % values.size()];
           }
+          if (variant >= 2) args[0] = R(0);
+          const std::string call = row->name + " with " + std::to_string(argc) +
+                                   " arguments, value " + std::to_string(v) + ", variant " +
+                                   std::to_string(variant);
           RValue result;
           row->routine(nullptr, nullptr, argc, args.data(), result);
-          ASSERT_TRUE(result.IsReal() || result.IsString()) << row->name;
-          ASSERT_LE(result.string.size(), kMaxBuiltStringLength + (1u << 21)) << row->name;
+          ASSERT_TRUE(result.IsReal() || result.IsString()) << call;
+          ASSERT_LE(result.string.size(), kMaxBuiltStringLength + (1u << 21)) << call;
         }
       }
     }
@@ -85,21 +125,12 @@
 TEST(HostileArguments, EveryRowSurvivesAndReportsOnlyItsOwnMessages) {
   ScopedFunctionTable table;
   RegisterFunctionRows(MathFunctionRows());
+  const int32_t first_container_row = FunctionCount();
   RegisterFunctionRows(DataStructureFunctionRows());
-  ClearDataStructureTables();
   const double saved_precision = DSPrecision();
-  // Containers at ids 0 and 1 of every kind, so hostile ids reach real ones.
-  for (int i = 0; i < 2; ++i) {
-    Call(F_DsStackCreate, {});
-    Call(F_DsQueueCreate, {});
-    Call(F_DsListCreate, {});
-    Call(F_DsMapCreate, {});
-    Call(F_DsPriorityCreate, {});
-    Call(F_DsGridCreate, {R(8), R(8)});
-  }
   {
     builtin_test::RuntimeErrorCapture errors;
-    CallEveryRow(HostileValues());
+    CallEveryRow(HostileValues(), first_container_row);
     for (const std::string& message : errors.messages()) {
       EXPECT_TRUE(KnownMessages().count(message)) << message;
     }
@@ -109,4 +140,29 @@
   SetDSPrecision(saved_precision);
 }
 
+// The second pass finds everything again that the first one destroyed.
+TEST(HostileArguments, ResetBringsBackFilledContainersOfEveryKind) {
+  const double saved_precision = DSPrecision();
+  {
+    builtin_test::RuntimeErrorCapture errors;
+    for (int pass = 0; pass < 2; ++pass) {
+      ResetContainers();
+      for (int id = 0; id < kLiveContainers; ++id) {
+        for (FunctionRoutine size :
+             {F_DsStackSize, F_DsQueueSize, F_DsListSize, F_DsMapSize, F_DsPrioritySize}) {
+          EXPECT_EQ(Call(size, {R(id)}).real, 2.0) << "pass " << pass << ", id " << id;
+        }
+        EXPECT_EQ(Call(F_DsGridWidth, {R(id)}).real, 8.0) << "pass " << pass << ", id " << id;
+        for (FunctionRoutine destroy : {F_DsStackDestroy, F_DsQueueDestroy, F_DsListDestroy,
+                                        F_DsMapDestroy, F_DsPriorityDestroy, F_DsGridDestroy}) {
+          Call(destroy, {R(id)});
+        }
+      }
+    }
+    EXPECT_TRUE(errors.messages().empty());
+  }
+  ClearDataStructureTables();
+  SetDSPrecision(saved_precision);
+}
+
 }  // namespace
